`riviziv --help` and `riviziv -h` are not recognised today: the program ignores the argument and carries on with its normal start. Someone at a terminal has to read the source to learn the options. Both spellings should print the command-line options and the timing variable on standard output, then exit with status 0. No window should open and no display should be needed. Normal starts must behave as before.

The argument loop in `main` knows a single option. It compares each argument with `--screenshot`, takes the following argument as the file name when there is one, and passes over everything else. With `riviziv --help` the loop therefore ends with `screenshot` empty, and execution continues to the `ToolkitNoiseFilter` and the `QApplication` as on any other start. The options are described in the comment at the top of the source, which a user at a terminal does not have to hand.

I handle `--help` and `-h` inside this same loop, because it runs before `QApplication app(argc, argv)`. Constructing the application object needs a usable display, and on a machine reached over a plain terminal that is exactly what may be missing. `QCommandLineParser` would be the usual Qt answer, but its normal use starts from an existing application object. It would also have to be taught about `--passaggio`, which this loop does not interpret: the raw arguments are copied into `argomenti`, probably for the core start-up code to read. Two more comparisons and a function that writes fixed text are enough.

For `riviziv --help`, the present loop makes one failed comparison and the normal start follows. With the new branch, `MostraUso` writes the usage to standard output and `main` returns 0 before the `ToolkitNoiseFilter` or the `QApplication` exists. For `riviziv --screenshot a.png`, the first comparison still matches, `screenshot` becomes `a.png`, the index moves past the file name and the start continues as it does now.

The order of the tests matters for `riviziv --screenshot --help`. Today `--help` is taken as the file name there, and it still is, because the `--screenshot` branch consumes the next argument before the loop can look at it. In `riviziv --screenshot a.png --help` the loop reaches `--help` after storing the name, so the usage is printed and no screenshot is taken. A trailing `--screenshot` with no file after it matches neither branch and is passed over, as before. The loop does not skip the value of `--passaggio`, so a mark spelled exactly `--help` or `-h` would now print the usage. The mark stands for a start file written for this copy, so such a spelling is very unlikely, and I prefer not to change how that option's value is scanned.

The usage text repeats the comment at the top, so that comment gains the new option and a reminder to keep the two alike. The text also says that the program works on the data in the current folder, because the file and database layers both treat the process's current folder as the data folder. A test should run the program with `--help` and with `-h` where no display is available, and expect status 0, the option names on standard output and an empty standard error. It should also pin that `--screenshot --help` still treats `--help` as the file name.

@@ -4,7 +4,9 @@
 //   riviziv [--screenshot FILE] [--passaggio MARK]
 //                                  FILE: a PNG of the booking screen once shown, then exit
 //                                  MARK: the start file written for this copy (core/passaggi.h)
+//   riviziv --help | -h            prints these on stdout and exits, without a window
 //   RIVIZIV_TIMING=1               prints on stderr the milliseconds to the first paint
+// MostraUso below tells the user the same: keep the two alike.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -106,6 +108,23 @@
     bool done_ = false;
 };
 
+// The answer to "--help": the options, as the comment at the top of this file has them.
+void MostraUso() {
+    std::fputs(
+        "Usage: riviziv [--screenshot FILE] [--passaggio MARK]\n"
+        "       riviziv --help | -h\n"
+        "\n"
+        "Shows the booking screen, on the data in the current folder.\n"
+        "\n"
+        "  --screenshot FILE  write a PNG of the booking screen once shown, then exit\n"
+        "  --passaggio MARK   the start file written for this copy\n"
+        "  --help, -h         print this text and exit\n"
+        "\n"
+        "Environment:\n"
+        "  RIVIZIV_TIMING=1   print on stderr the milliseconds to the first paint\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +132,15 @@
     process::TieniLaMemoriaLiberata();
     QString screenshot;
     const std::vector<std::string> argomenti(argv + 1, argv + argc);  // before the toolkit takes its own
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot" && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screenshot" && i + 1 < argc) {
+            screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--help" || arg == "-h") {
+            MostraUso();  // before the toolkit starts: no display needed
+            return 0;
+        }
+    }
 
     gui::ToolkitNoiseFilter quiet;  // the application's start prints some of the toolkit's notes
     QApplication app(argc, argv);
